When two or more sheet columns are set to the same field in the import map, the last column wins and the grid says nothing about it. A sheet with a repeated title gets into this state by itself, and the user finds out only from the imported data. The map should show which columns lose their field this way, and tell for each of them which column is used instead. It should also say so below the grid, so that a scrolled-away row is noticed. The display must follow every choice, and what gets imported must not change.

The rule for a field that is picked twice stands in `columnOf()`: the search runs to the end, so the last match wins, and its comment gives the case of columns 1 and 4 both set to target 7, where the result is 4. The import side follows the same rule, because a field mapped twice takes the last column when the sheet is turned into mapped rows. So the behaviour is settled, but the user who makes the choices in the grid is not told of it.

This state does not need a careless user. Titles are matched to targets one by one, and two equal titles get equal targets. A sheet with the title 数量 in its first and third columns therefore opens with both rows set to the same field. The first of these columns then looks like any other mapped column, although its values are dropped.

I do not want to refuse the double choice or switch the earlier row to "不导入" by force. The import windows read `targetFor()` for each column and hand the list on, and today a double choice is accepted. Changing a combo box behind the user's back would also make it awkward to swap two fields, because for a moment both rows hold the same target. Showing the consequence is enough, and it leaves the mapping exactly as chosen.

The natural hook is `mappingChanged()`. Filling the grid sends it once at the end, and every combo box sends it when its index changes, whether by hand or through `setTargetFor()`. One connection made in the constructor therefore covers new titles, new targets and single choices. It is also the first connection on that signal, so a window that listens to it finds the marks already up to date.

The marking itself goes into a free function in the anonymous namespace, `markOverriddenRows()`, which needs only the public `rowCount()`, `targetFor()` and `table()`. The class declaration can stay as it is. The label below the grid needs no member either, because the lambda in the constructor is the only code that uses it and can capture the pointer. The label becomes a child of the widget through the layout, so it lives as long as the connection does.

I could ask `columnOf()` for the winner of each row, which would keep the rule in one place. But `columnOf()` walks all rows, so the cost would grow with the square of the column count on every choice, and the reader allows up to 16384 columns. Instead, a first pass stores the row under its target number in a `QHash`, where a later insert overwrites an earlier one, so the last row remains. A second pass compares each row with that winner. The rule now exists twice, so the comment in `columnOf()` should point to the marks.

Target 0 means that the column is not imported, and many rows may hold it at once. It must never count as a conflict, so a row with target 0 is treated as its own winner. The same holds for an empty combo box, for which `targetFor()` gives 0, so a grid without targets shows no marks.

For the look of a losing row I choose a struck-out font on the number and the title. A fixed background or text colour could become unreadable on a dark palette, while a strike-out works with any palette and says what happens to the column. A fresh `QFont` with only the strike-out attribute set leaves family and size to the table. The target cell holds a combo box, so the tooltip has to be set on that widget as well as on the two items. If the tooltip of a row is already the right one, the row is skipped, since the font depends on the same condition.

Take the titles 数量, 备注 and 数量, where 数量 belongs to target 6 and the middle row is left at "不导入". Today `columnOf(6)` gives 2 and the first row shows nothing special. With the marks, `columnOf(6)` still gives 2, but row 1 is struck out and its tooltip reads 第3列也选择了“数量”，导入时只取第3列。 The line below reads 第1列与后面的列选择了同一字段，导入时只取其中最后一列。 If the user then sets the third row to "不导入", the signal comes again, row 1 is its own winner, the strike-out and tooltip disappear and the label hides.

With columns 1 and 4 both on target 7, as in the comment, the text has to use the numbers the user sees in the grid, which start at 1. The tooltip on the second row therefore names 第5列, and the label names 第2列. When three rows share a target, the first two are marked and both point to the third, not to each other.

The label could become very long for a sheet with many repeated titles, so it names at most eight columns. Nine losing columns give the first eight numbers followed by 等9列, and the tooltips still cover every row. The label wraps and stays hidden while there is no conflict, so a clean mapping takes no extra space from the table.

A test should pin down the repeated title with its struck-out first row, the tooltip naming the winner, and an unmarked last row. It should check that several rows on target 0 stay unmarked, and that `setTargetFor()` both creates and clears the marks. It should also check that `setSheet()` with an empty sheet hides the label again, and that `targetFor()` and `columnOf()` return the same numbers with the marks in place.

@@ -2,9 +2,10 @@
  * Shows each column title of an Excel sheet beside a combo box that picks the field it is imported
  * into, and reads such a sheet from disk. Grid row n stands for sheet column n, and the choices
  * live in the combo boxes alone, so targetFor() and columnOf() read them back from there. New
- * titles or new targets rebuild the rows and match them afresh. readImportWorkbook() stands apart:
- * it reads on a second thread and hands over a sheet, the kind whose first row setSheet() takes as
- * titles.
+ * titles or new targets rebuild the rows and match them afresh. When several rows pick one target
+ * the last of them wins; the others are struck out, and a line under the grid tells of them.
+ * readImportWorkbook() stands apart: it reads on a second thread and hands over a sheet, the kind
+ * whose first row setSheet() takes as titles.
  */
 #include "client/reports/import/fieldmapgrid.h"
 
@@ -13,6 +14,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEventLoop>
+#include <QFont>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
@@ -29,6 +32,54 @@
 
 namespace {
 enum MapColumn { NumberColumn, SourceColumn, TargetColumn };
+
+// Strikes out each row whose target a later row picks too, with a tooltip naming the column that
+// is imported instead, and clears the marks of all other rows. Returns the numbers of the struck
+// rows as the grid shows them, from 1.
+QStringList markOverriddenRows(const FieldMapGrid *grid)
+{
+    const QTableWidget *table = grid->table();
+    // Target number to the last row that picks it. Asking columnOf() for each row instead would
+    // walk the whole grid once per row.
+    QHash<int, int> lastRows;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        lastRows.insert(grid->targetFor(row), row);
+
+    QStringList overridden;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const int target = grid->targetFor(row);
+        // Any number of rows may be left out of the import, so target 0 is no conflict.
+        const int winner = target == 0 ? row : lastRows.value(target);
+        auto *combo = qobject_cast<QComboBox *>(table->cellWidget(row, TargetColumn));
+        QString tip;
+        if (winner != row) {
+            overridden << QString::number(row + 1);
+            tip = u"第%1列也选择了“%2”，导入时只取第%1列。"_s.arg(QString::number(winner + 1), combo->currentText());
+        }
+        if (table->item(row, SourceColumn)->toolTip() == tip)
+            continue; // marked rightly already
+
+        QFont font;
+        font.setStrikeOut(winner != row);
+        for (const MapColumn column : {NumberColumn, SourceColumn}) {
+            table->item(row, column)->setFont(font);
+            table->item(row, column)->setToolTip(tip);
+        }
+        combo->setToolTip(tip); // it covers its cell, so an item's tooltip would not show there
+    }
+    return overridden;
+}
+
+// The line under the grid for the rows markOverriddenRows() gives; empty when there are none.
+QString overriddenNote(const QStringList &columns)
+{
+    constexpr int MaxNamed = 8; // keeps the line short when a sheet repeats many titles
+    if (columns.isEmpty())
+        return QString();
+    const QString more = columns.size() > MaxNamed ? u"等%1列"_s.arg(columns.size()) : QString();
+    return u"第%1列%2与后面的列选择了同一字段，导入时只取其中最后一列。"_s
+        .arg(columns.mid(0, MaxNamed).join(u"、"_s), more);
+}
 }
 
 FieldMapGrid::FieldMapGrid(QWidget *parent)
@@ -36,6 +87,9 @@
 {
     m_note = new QLabel(defaultNote());
     m_note->setWordWrap(false);
+    auto *overriddenLabel = new QLabel;
+    overriddenLabel->setWordWrap(true);
+    overriddenLabel->hide(); // until two rows pick the same target
     m_table = new QTableWidget(0, 3);
     m_table->verticalHeader()->hide();
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -49,6 +103,14 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_note);
     layout->addWidget(m_table, 1);
+    layout->addWidget(overriddenLabel);
+
+    // A rebuild and a single choice both send mappingChanged(), so the marks follow either.
+    connect(this, &FieldMapGrid::mappingChanged, this, [this, overriddenLabel] {
+        const QString note = overriddenNote(markOverriddenRows(this));
+        overriddenLabel->setText(note);
+        overriddenLabel->setVisible(!note.isEmpty());
+    });
 }
 
 QString FieldMapGrid::defaultNote()
@@ -155,7 +217,8 @@
     if (targetNumber == 0)
         return found;
     // The search runs to the end, so the last match wins: with columns 1 and 4 both set to target
-    // 7, the result is 4.
+    // 7, the result is 4. markOverriddenRows() shows the user this same rule and must agree with
+    // it.
     for (int row = 0; row < rowCount(); ++row)
         if (targetFor(row) == targetNumber)
             found = row;
